GameConfig::SetEndpoint, which serves the --cdn option, takes only a ready-made URL. A developer who has a cdn tree in a local folder must write the absolute, percent-encoded file:// URL by hand, because a plain path is stored as it stands and is not a URL. Let SetEndpoint also accept the path of an existing folder, absolute or relative to the current folder. Other text must keep its present meaning.

SetEndpoint stores whatever text it gets and only makes sure, through withSlash, that a non-empty value ends in a slash. The application passes it the value of its cdn option when that value is not empty. If someone gives the folder out, the stored endpoint is out/, which has no scheme and depends on the current folder, so the code that fetches content probably cannot use it. DefaultEndpoint already turns a folder into a proper URL: it makes the path absolute, normalises it and passes it through fileUrl. An override has no access to that conversion.

I want to move that conversion into a file-local helper, folderUrl, and use it from both functions. Copying the steps into SetEndpoint would work, but the default and the override could then drift apart in how they encode a path. DefaultEndpoint currently appends /cdn/ before encoding, whereas with the helper it appends it afterwards. The result is the same, because fileUrl leaves slashes and letters alone: a runtime folder /opt/my game gives file:///opt/my%20game/cdn/ either way. If absolute fails, the helper still uses the folder as given.

The harder question is when to treat the text as a folder. Treating everything without a scheme as a path would be simple, but it would change values such as localhost:8080, which an HTTP library may accept without a scheme. So I convert only when the text contains no "://" and is_directory confirms that it names an existing folder. The price is that a mistyped folder name is stored as text, just as it is today. The error_code overload of is_directory fits here, because a path that cannot be examined then counts as no folder and nothing is thrown.

With the current folder /work and an existing folder /work/my cdn, the input my cdn is stored today as my cdn/. With the new code it becomes file:///work/my%20cdn/. The input https://cdn.example.com is stored as https://cdn.example.com/ in both versions. A path that already ends in a slash does not gain a second one, since normalising keeps the slash and withSlash then adds nothing. The empty string names no directory, so it still clears the override. The folder check and the conversion touch the file system, so I do them before taking the mutex, which then guards only the assignment. Making the path absolute at this point also means that a later change of the current folder cannot move the endpoint.

A test should create a temporary folder with a space in its name, pass its path to SetEndpoint, and expect Endpoint to equal FileUrl of that absolute path plus a slash. It should also cover a relative path, a URL with a scheme, a name without a scheme that matches no folder, and the empty string. Each test should finish with SetEndpoint(""), because the override is shared by the whole process.

@@ -45,6 +45,16 @@
   return url;
 }
 
+// The file:// URL of a folder. The path is made absolute first, because the first segment of a
+// relative one would be read as the URL's host.
+std::string folderUrl(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload reports failure in ec instead of throwing; the folder is then used as
+  // it was given.
+  std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+  return fileUrl((ec ? folder : dir).lexically_normal().string());
+}
+
 // An empty URL stays empty, so it does not turn into the root path "/".
 std::string withSlash(std::string url) {
   if (!url.empty() && url.back() != '/') url.push_back('/');
@@ -108,11 +118,7 @@
 }
 
 std::string GameConfig::DefaultEndpoint() {
-  std::error_code ec;
-  // The error_code overload reports failure in ec instead of throwing; the directory is then used
-  // as runtimeDir gave it.
-  std::filesystem::path dir = std::filesystem::absolute(host::content::runtimeDir(), ec);
-  return fileUrl((ec ? std::filesystem::path(host::content::runtimeDir()) : dir).lexically_normal().string() + "/cdn/");
+  return folderUrl(host::content::runtimeDir()) + "/cdn/";
 }
 
 std::string GameConfig::FileUrl(const std::string& path) { return fileUrl(path); }
@@ -127,7 +133,15 @@
   return DefaultEndpoint();
 }
 
+// Besides a URL, this takes the path of an existing folder, absolute or relative to the current
+// one, and stores its file:// URL. Text without a scheme that names no folder, such as
+// "localhost:8080", is kept as a base URL.
 void GameConfig::SetEndpoint(std::string baseUrl) {
+  // Settled before the lock is taken, because it touches the file system. A path that cannot be
+  // examined counts as no folder.
+  std::error_code ec;
+  const bool hasScheme = baseUrl.find("://") != std::string::npos;
+  if (!hasScheme && std::filesystem::is_directory(baseUrl, ec)) baseUrl = folderUrl(baseUrl);
   std::lock_guard lock(endpoint().mutex);
   endpoint().url = baseUrl.empty() ? std::string() : withSlash(std::move(baseUrl));
 }
